The bare libcurl benchmark frees its easy handle and header list by hand after the measuring loop, so any early exit from the function would leak both. Tie both releases to scope, so that the setup stays safe to extend. What is measured must not change.

BM_BareCurlEasyPost holds two C resources: the handle from curl_easy_init and the list from curl_slist_append. Both are raw pointers, released by curl_slist_free_all and curl_easy_cleanup after the loop. As the function is written today, each path reaches those two calls, so nothing leaks yet. The weakness is that the release sits far from the acquisition and depends on control flow. A return placed inside the loop, for instance after SkipWithError, would skip both calls.

I give each resource a std::unique_ptr with a small deleter struct and an alias. The loopback certificate code already owns its OpenSSL objects this way, so the pattern is familiar in this program. A unique_ptr with decltype(&curl_easy_cleanup) would also work, but it makes each declaration long and needs the function passed again at construction. I keep a plain CURL* e taken from the owner, because the curl_easy_setopt calls and curl_easy_perform want a raw handle, and repeating get() on each of them would only add noise. The header list is used once, so it gets its get() at the CURLOPT_HTTPHEADER line.

Order and lifetime matter here. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the list must outlive the transfers, and an owner at function scope guarantees that. The handle's owner is declared before the list's owner, so destruction in reverse order frees the list first and then the handle, as the explicit calls do now. The releases move after SetItemsProcessed, but they remain outside the loop, so the timed work is the same.

Take a transfer that returns CURLE_COULDNT_CONNECT. Under both the present and the new lines, SkipWithError is called, the loop carries on, and the list and handle are freed once each at the end. If a return followed SkipWithError, the present lines would free neither, while the new ones would free both. A null result from curl_easy_init is also harmless, since unique_ptr does not call its deleter for null. No new test seems necessary; building the benchmark and running it, ideally under a leak checker, covers the change.

@@ -28,6 +28,15 @@
     return *s;
 }
 
+struct CurlEasyDeleter {
+    void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+struct CurlSlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlEasyPtr = std::unique_ptr<CURL, CurlEasyDeleter>;
+using CurlSlistPtr = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+
 size_t discard(char*, size_t s, size_t n, void*) {
     return s * n;
 }
@@ -35,20 +44,19 @@
 void BM_BareCurlEasyPost(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::string url = server().url("/room/chat/broadcast.do");
-    CURL* e = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    CurlEasyPtr easy(curl_easy_init());
+    CurlSlistPtr headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(kBody.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, kBody.data());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
     for (auto _ : state) {
         if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("transfer failed");
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(e);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCurlEasyPost)->UseRealTime();
